The tests of the media selection check leave parts of its reset untested. They never set up a shared context whose catalog differs from the queue's own, so a check that consulted the wrong catalog could pass. They also lack a queue that never stored a catalog, names that merely resemble an entry, each pair of settings failing by itself, and a second check after a reset. A table case that lists too few values reads past its end instead of failing cleanly. Please cover these situations, because a wrong reset silently changes the user's paper choice.

The check under test has one job that matters to users: a paper-selection-type item that says "mediacatalog" goes back to its default when its media-name item names a medium the queue's catalog lacks. If it resets too much, a valid paper choice disappears. If it resets too little, the job asks for a medium that the queue does not have. The tests should therefore separate these two failures clearly.

The table-driven test builds a PPD from `c.catalog` and a fresh database from `pairsDB`, sets the values, and compares the names of the answered items with `c.reset`. That is a good base, and I keep it. What it cannot express is where the catalog came from, because each case has only one catalog, namely the one in the PPD passed to the check.

There are two catalogs in the program. `isValidMediaName` asks the model of the shared context, while `validateMediaCatalogSettingsWithCapsDB` is declared to read the given PPD's own catalog afresh. If the reset consulted the shared model as well, or preferred it whenever it existed, a test without a differing shared catalog would not notice. I want one test in which the two catalogs disagree in both directions.

For that test I use two fixtures. The shared context holds "Shared 70" and the queue's PPD holds "Own 90". The first pair chooses "Own 90" and the second chooses "Shared 70". Checking against the queue's PPD must answer only the second pair's type item. A check that read the shared model would answer the first pair instead, and a check that accepted a name from either catalog would answer nothing, so each mistake has its own visible result.

The same setup also pins down the word afresh. After the first check, the database still holds "mediacatalog" with "Own 90" in the first pair. I then run the check with the other PPD, whose catalog has only "Shared 70", and the first pair must now be reset. A catalog remembered from the first call would leave that choice standing. Two assertions on `isValidMediaName` at the start confirm that the shared context really holds the opposite catalog.

The next gap is a PPD that never stored a catalog. That differs from an empty array stored under the keyword, and it also differs from passing no PPD. The model documents that an absent keyword gives no rows, so every "mediacatalog" choice has to fall back. A plain `FixturePpd` without extra lines gives this state, provided the reference PPD carries no catalog of its own. That is probably so, since `ppdValueForKey` returns the first matching attribute and `withCatalog` appends its lines at the end.

I also want each pair tested by itself. The table cases set several pairs in fixed combinations, and it takes careful reading to see which positions they really cover. A loop over `mediaNameAndInputTypeMap` is simpler to trust: in each round all pairs choose "mediacatalog", one pair names "Gone 90", and the rest name "Plain 80", which is in the catalog. Only the type item of that one pair may be answered and returned to "manual". If the check judged a type by a neighbouring pair's name, the wrong item would turn up.

Name matching deserves one more table case. The model promises that a name is valid only when a cell stores exactly that name, so near misses must count as missing. With the catalog holding "Plain 80", I use the shorter "Plain", "Plain 80 " with a trailing space, the longer "Plain 800" and the tail "80". All four are reset, while the exact "Plain 80" in the fourth position stays. The last pair is "manual" with "Plain", and it stays as well because its type does not choose the catalog.

To see what that case catches, take "Plain 80 " and suppose the check trimmed its input. The name would then match and `psp_slipsheet_paperselectiontype` would be absent from the answer, so the vector comparison would fail. A prefix match in one direction would accept "Plain", and in the other direction it would accept "Plain 800". A single case thus covers several plausible loosenings of the comparison.

The table has a weakness of its own. The loop indexes `c.values[i]` for every pair, and only a comment says that each case must list six values. If someone adds a case with five, the sixth round reads `c.values[5]` past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the two sizes turns this into a plain message comparing 5 with 6, under the case's own trace. The comment then has to describe the assertion instead of stating an unchecked rule.

After a reset, the database should be settled. Each type item that was answered holds "manual" again, and the remaining "mediacatalog" choices name media in the catalog, so checking once more must answer nothing. I put this at the end of every table case, after the values have been compared, so that it cannot disturb those comparisons. It would catch a check that judges by the name alone, since the missing names deliberately stay in the database.

The reference printer's test currently ends with the type back at its default and the name still "Gone 90". That retained name is useful only if the choice can be made again once the medium exists. I therefore build a second PPD whose catalog holds both "Plain 80" and "Gone 90", choose "mediacatalog" again, and expect no reset. This test already holds that combination of type and name between its `setValue` call and the reset, so the loaded constraints evidently permit it.

Several tests now need the same two steps, setting a pair and collecting the names that the check answers. I add two small helpers beside `valueOf`. The first sets both items of a pair in one `setValues` call and reports a refusal at once, naming the type item. The second runs the check and returns the names in the answered order, so comparisons still verify the order and number of items. The table test can use it in place of its own loop without losing any check.

I considered putting all of this into the existing table by giving each case a second catalog, a flag for a missing keyword and a follow-up PPD. That would burden every case with fields that matter to only one of them. Separate tests with descriptive names are easier to diagnose. I also leave out the items that refuse their default: the header says that they are answered after the reset ones, but provoking a refusal needs an item kind of its own, and that is a separate subject.

@@ -49,6 +49,26 @@
 std::string valueOf(const CapsDB& db, const std::string& itemName) {
     const auto item = db.item(itemName);
     return item && item->value() ? item->value()->stringValue().value_or("") : "<missing>";
+}
+
+// Sets both items of one pair in one change. A refused value fails the test that asked for it.
+void choose(CapsDB& db, const MediaNameAndInputType& pair, const char* type, const char* name) {
+    PSDValueDict values;
+    values.setObject(Value::valueWithString(type), pair.second);
+    values.setObject(Value::valueWithString(name), pair.first);
+    EXPECT_TRUE(db.setValues(values).empty()) << pair.second;
+}
+
+// Runs the check against the PPD's catalog and gives the names of the items it answers, in the
+// order of the answer.
+std::vector<std::string> resetNames(CapsDB& db, const std::shared_ptr<PPD>& ppd) {
+    const PSDItemList reset =
+        SelectedMediaCheck::validateMediaCatalogSettingsWithCapsDB(db, ppd, nullptr);
+    std::vector<std::string> names;
+    for (const auto& item : reset) {
+        names.push_back(item->name());
+    }
+    return names;
 }
 
 TEST(SelectedMediaCheck, PairsEveryMediaNameWithItsPaperSelectionType) {
@@ -136,6 +156,16 @@
           {"manual", ""},
           {"manual", ""}},
          {"standardpages_paperselectiontype"}},
+        {"names that only resemble an entry are missing",
+         {"Plain 80"},
+         {{"mediacatalog", "Plain"},
+          {"mediacatalog", "Plain 80 "},
+          {"mediacatalog", "Plain 800"},
+          {"mediacatalog", "Plain 80"},
+          {"mediacatalog", "80"},
+          {"manual", "Plain"}},
+         {"standardpages_paperselectiontype", "psp_slipsheet_paperselectiontype",
+          "bookletcover_paperselectiontype", "insertseparationsheet_paperselectiontype"}},
         {"nothing to reset",
          {"Plain 80"},
          {{"mediacatalog", "Plain 80"},
@@ -154,8 +184,9 @@
         const auto ppd = FixturePpd::withCatalog(catalogOf(c.catalog));
         auto db = pairsDB();
         PSDValueDict values;
-        // Each case must list as many values as the table has pairs, that is six, because the same
-        // index is used for both.
+        // The same index is used for the values and the pairs, so a case that lists too few or too
+        // many values stops here and not at a read past its end.
+        ASSERT_EQ(c.values.size(), pairs.size());
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             values.setObject(Value::valueWithString(c.values[i].type), pairs[i].second);
             values.setObject(Value::valueWithString(c.values[i].name), pairs[i].first);
@@ -168,15 +199,9 @@
         // first case pair 0 finds "Plain 80" and pair 4 finds "Gloss 300"; pair 1 has "Missing"
         // and pair 3 has "", so both are reset; pairs 2 and 5 are "manual" and stay, even though
         // pair 2 also names "Missing".
-        const PSDItemList reset =
-            SelectedMediaCheck::validateMediaCatalogSettingsWithCapsDB(*db, ppd->ppd(), nullptr);
-        std::vector<std::string> names;
-        for (const auto& item : reset) {
-            names.push_back(item->name());
-        }
         // Comparing the vectors checks the number and the order of the reset items, not just which
         // ones they are.
-        EXPECT_EQ(names, c.reset);
+        EXPECT_EQ(resetNames(*db, ppd->ppd()), c.reset);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const bool wasReset =
                 std::find(c.reset.begin(), c.reset.end(), pairs[i].second) != c.reset.end();
@@ -188,6 +213,67 @@
             // after its type has gone back.
             EXPECT_EQ(valueOf(*db, pairs[i].first), c.values[i].name) << pairs[i].first;
         }
+        // The missing names are still there, but no type chooses them any longer, so a second
+        // check has nothing left to reset.
+        EXPECT_TRUE(resetNames(*db, ppd->ppd()).empty());
+    }
+}
+
+TEST(SelectedMediaCheck, EachPairIsJudgedByItsOwnName) {
+    const auto ppd = FixturePpd::withCatalog(catalogOf({"Plain 80"}));
+    const auto& pairs = SelectedMediaCheck::mediaNameAndInputTypeMap();
+    // Every pair takes its turn as the only one naming a missing medium, while all the others
+    // choose a medium that is there.
+    for (const auto& missing : pairs) {
+        SCOPED_TRACE(missing.second);
+        auto db = pairsDB();
+        for (const auto& pair : pairs) {
+            choose(*db, pair, "mediacatalog", &pair == &missing ? "Gone 90" : "Plain 80");
+        }
+        EXPECT_EQ(resetNames(*db, ppd->ppd()), std::vector<std::string>{missing.second});
+        for (const auto& pair : pairs) {
+            EXPECT_EQ(valueOf(*db, pair.second), &pair == &missing ? "manual" : "mediacatalog")
+                << pair.second;
+        }
+    }
+}
+
+TEST(SelectedMediaCheck, TheGivenPPDsCatalogDecidesAndNotTheSharedOne) {
+    const auto shared = FixturePpd::withCatalog(catalogOf({"Shared 70"}));
+    const auto own = FixturePpd::withCatalog(catalogOf({"Own 90"}));
+    mctest::ScopedContext context(nullptr, nullptr, shared->ppd(),
+                                  MCModel::modelWithPPDObject(shared->ppd(), nullptr));
+    // The two catalogs have to disagree about both names, or the checks below prove nothing.
+    ASSERT_TRUE(SelectedMediaCheck::isValidMediaName("Shared 70"));
+    ASSERT_FALSE(SelectedMediaCheck::isValidMediaName("Own 90"));
+
+    const auto& pairs = SelectedMediaCheck::mediaNameAndInputTypeMap();
+    auto db = pairsDB();
+    choose(*db, pairs[0], "mediacatalog", "Own 90");
+    choose(*db, pairs[1], "mediacatalog", "Shared 70");
+    EXPECT_EQ(resetNames(*db, own->ppd()), std::vector<std::string>{pairs[1].second});
+    EXPECT_EQ(valueOf(*db, pairs[0].second), "mediacatalog");
+    EXPECT_EQ(valueOf(*db, pairs[1].second), "manual");
+
+    // The catalog is read again for every check: with the other PPD the remaining choice is the
+    // one without a medium.
+    EXPECT_EQ(resetNames(*db, shared->ppd()), std::vector<std::string>{pairs[0].second});
+    EXPECT_EQ(valueOf(*db, pairs[0].second), "manual");
+}
+
+TEST(SelectedMediaCheck, APPDThatNeverStoredACatalogResetsEveryChoice) {
+    // The reference PPD as it is, without the keyword that holds the catalog.
+    const FixturePpd ppd;
+    auto db = pairsDB();
+    std::vector<std::string> types;
+    for (const auto& pair : SelectedMediaCheck::mediaNameAndInputTypeMap()) {
+        choose(*db, pair, "mediacatalog", "Plain 80");
+        types.push_back(pair.second);
+    }
+    EXPECT_EQ(resetNames(*db, ppd.ppd()), types);
+    for (const auto& [name, type] : SelectedMediaCheck::mediaNameAndInputTypeMap()) {
+        EXPECT_EQ(valueOf(*db, type), "manual") << type;
+        EXPECT_EQ(valueOf(*db, name), "Plain 80") << name;
     }
 }
 
@@ -245,6 +331,13 @@
     EXPECT_EQ(reset[0]->name(), type);
     EXPECT_EQ(valueOf(*db, type), defaultType);
     EXPECT_EQ(valueOf(*db, name), "Gone 90");
+
+    // The name that stayed is of use again once the queue's catalog holds the medium: choosing the
+    // catalog is then enough, and the choice stands.
+    const auto refilled = FixturePpd::withCatalog(catalogOf({"Plain 80", "Gone 90"}));
+    ASSERT_TRUE(db->setValue(Value::valueWithString("mediacatalog"), type));
+    EXPECT_TRUE(resetNames(*db, refilled->ppd()).empty());
+    EXPECT_EQ(valueOf(*db, type), "mediacatalog");
 }
 
 } // namespace
